The path graph tests never cover a way point that belongs to two paths. Level scripts switch the player by way point, so where one path runs into another, the order of adding decides which path he gets. A regression there would go unnoticed today.

Please cover a path that joins another one partway. The tests should pin down what the graph stores for both paths and which path owns the shared way points in either order of adding. They should also pin down where a switch at a shared way point lands, and that a player placed on the shared stretch stays on his current path.

The graph keeps two views of the same data. The store holds one list of segments per path, and `m_PathLists` maps a way point to a single list. While every way point lies on one path, the two views cannot disagree. Once two paths share a way point, the map has to choose one of them, and that choice is what I want under test.

`PlayerPathGraph.h` describes `m_PathLists` as holding the first list through each way point. `ActiveWayPoint` works from a way point index, so this rule decides where a script sends the player. An implementation that let the later path overwrite the entry would behave identically on any level whose paths are disjoint. It would differ only on a level where paths meet, so the tests need such a level.

The smallest one I can think of is a path D that starts at (10, 4) and links to `A2` at (4, 4). From there the chain goes on to `A3` at (4, 10), because `A2`'s own first link leads there. `D0` is then the only way point that is new, and both `A2` and `A3` lie on two paths. Joining in the middle is better than joining at `A0`, because it leaves path A with way points of its own and with shared ones.

I do not want to put `D0` into `threePaths` itself. `COUNT` equals 11 and the refusal test uses it as a bad reference, so a further way point there would turn that index into a valid one. A second function, `joinedPaths`, can start from the entry that `threePaths` returns and append the one way point. The existing tests keep their level, and the enum can define `D0` as `COUNT`, since the appended way point takes exactly that index.

That double meaning of 11 deserves a comment. On the level of `threePaths` the index is out of range, while on the joined level it is path D's first way point. I give `D0` the list number 5 and script row 8. Both differ from path A's number 7 and script row 4, so a mix-up between the paths shows in the checks.

The first test adds `A0` and then `D0`. I expect two lists in the store, the second with two segments: (10, 4) to (4, 4), and (4, 4) to (4, 10). Path D must therefore be built to its end and not stop where it meets path A. The map should hold five entries, with `A0` to `A3` still leading to the first list and only `D0` leading to the second.

The same test should check that the last segment of path A and the last segment of path D are different objects, although they cover the same ground. The graph's destructor deletes the segments of every list, so a shared pointer would be deleted twice. A direct pointer comparison states that requirement more clearly than a crash at teardown would.

The second test reverses the order, because one order alone cannot tell "the first path wins" from "path A wins". With `D0` added first, `D0`, `A2` and `A3` should lead to the first list, and `A0` and `A1` to the second. Path A must still have all three of its segments. Adding `A2` afterwards should change nothing, as it is already in the graph through path D.

Switching shows what the map entries mean for the player. Take `ActiveWayPoint(A2)` while path A is current in that reversed order. The map leads to path D, whose second segment starts at `A2`, so the player ends up on segment 1 of the list at position 0. In the normal order the same call, made from path D, lands on segment 2 of path A. One call gives two different results, and both follow from the order of adding.

The normal order gets its own switching test, which also records the gate numbers. Going to `D0`, `A2`, `D0` and `A3` should report 5, 7, 5 and 7. The last step matters because no segment starts at `A3`, so the player begins at path A's first segment. This rule might surprise a level author who sends the player to the end of a shared stretch, so it is worth stating next to the others.

There is also the opposite danger: the player could be moved to the other path simply by standing on the shared stretch. `SetPos` should search the current list and ignore the owner that the map names. With path D current, (3.5, 6, 2) lies 6.5 along the first segment, whose length is 6. The search therefore goes on to the second segment, stops 2 along it and snaps the player to (4, 6, 2). The map would name path A for both ends of that segment, and the player must still be on path D.

For path A I use a different point, (4.5, 7, 2). It lies 7 along the first segment and 4.5 along the second, both of length 4, so the search reaches the third segment at distance 3. The point has to differ from the position that the first one was snapped to, because a repeat of that position is answered from the cache and would leave the segment where the switch put it. Snapping should give (4, 7, 2), with the height unchanged.

For the facing I compare with what the expected segment's `GetDir` answers at that distance, instead of writing out numbers. The camera directions at the joint depend on both neighbouring segments, and how they are combined is the business of the code that builds a path. This test is about which list answers, so taking the value from that list's own segment checks the right thing without repeating a formula from elsewhere.

The new tests ask again and again which list is current and on which segment the player stands. A small fixture helper, `expectCurrent`, can take the list's position in the store and the segment number and make both checks. I leave the existing tests as they are, since rewriting them to use it would not serve this purpose. No program code has to change, because these expectations follow from the behaviour that the graph's header describes.

@@ -41,7 +41,10 @@
     OTHER,          // a platform, on no path
     // Equals 11, the first index past the level's way points; the refusal test uses it as a bad
     // reference.
-    COUNT
+    COUNT,
+    // Path D, number 5: (10,4) -> (4,4) -> (4,10). It runs into path A at A2. Only joinedPaths
+    // writes it, behind all the others, so there this index is a good one.
+    D0 = COUNT
 };
 
 // Returns the entry by reference so that parameters, links and the script row can be chained onto
@@ -73,6 +76,15 @@
     return e;
 }
 
+// The level of threePaths and a fourth path that leads into the middle of path A, so that A2 and
+// A3 are way points of two paths.
+formats::LevelEntry joinedPaths()
+{
+    formats::LevelEntry e = threePaths();
+    player(e, 111, {10, 4, 0}).withParams({0, 5}).link(A2).script = 8;
+    return e;
+}
+
 class PathGraph : public ::testing::Test
 {
 protected:
@@ -113,6 +125,13 @@
         // it.
         irr::core::map<const WAYPOINT*, PathList*>::Node* n = Graph.m_PathLists.find(wp(index));
         return n ? n->getValue() : nullptr;
+    }
+
+    //! Expects the list at that position in the store to be current, the player on that segment.
+    void expectCurrent(int position, int segment)
+    {
+        EXPECT_EQ(list(position), Graph.m_pCurPathList);
+        EXPECT_EQ(segment, currentSegment());
     }
 
     PathTestActor Actor;
@@ -212,6 +231,54 @@
     add(A1);
     EXPECT_EQ(5, Actor.m_ScriptRow);
     EXPECT_EQ(2u, Graph.m_PathListStore.size());
+}
+
+TEST_F(PathGraph, AJoiningPathIsBuiltToItsEnd)
+{
+    load(joinedPaths());
+    add(A0);
+    add(D0);
+
+    ASSERT_EQ(2u, Graph.m_PathListStore.size());
+    // Path D does not stop where it meets path A: it has a segment of its own from A2 to A3.
+    const std::vector<const Path*> d = segments(*list(1));
+    ASSERT_EQ(2u, d.size());
+    EXPECT_VEC(vector3df(10, 4, 0), d[0]->m_Start);
+    EXPECT_VEC(vector3df(4, 4, 0), d[1]->m_Start);
+    EXPECT_VEC(vector3df(4, 10, 0), d[1]->m_End);
+    // Each list's segments are deleted with the graph, so the two lists must not share one.
+    EXPECT_NE(*list(0)->getLast(), d[1]);
+
+    // D0 is the only new entry; the shared way points still lead to path A.
+    EXPECT_EQ(5u, Graph.m_PathLists.size());
+    EXPECT_EQ(list(1), listOf(D0));
+    for (int i : {A0, A1, A2, A3})
+        EXPECT_EQ(list(0), listOf(i)) << i;
+    EXPECT_EQ(5, Graph.m_PathListIndex.find(list(1))->getValue());
+    expectCurrent(0, 0);
+}
+
+TEST_F(PathGraph, SharedWayPointsBelongToThePathAddedFirst)
+{
+    load(joinedPaths());
+    add(D0);
+    add(A0);
+    // Already in the graph through path D.
+    add(A2);
+
+    ASSERT_EQ(2u, Graph.m_PathListStore.size());
+    EXPECT_EQ(3u, segments(*list(1)).size());
+    for (int i : {D0, A2, A3})
+        EXPECT_EQ(list(0), listOf(i)) << i;
+    for (int i : {A0, A1})
+        EXPECT_EQ(list(1), listOf(i)) << i;
+    EXPECT_EQ(8, Actor.m_ScriptRow);
+
+    // A2 therefore takes the player off path A, to the segment of path D that starts there.
+    Graph.ActiveWayPoint(A0, &Level.Res);
+    expectCurrent(1, 0);
+    Graph.ActiveWayPoint(A2, &Level.Res);
+    expectCurrent(0, 1);
 }
 
 TEST_F(PathGraph, AFirstPathWithOneLinkStartsAtZero)
@@ -516,6 +583,26 @@
     EXPECT_EQ((std::vector<irr::s32>{3, 3, 7}), gates);
 }
 
+TEST_F(PathGraph, SwitchingAtASharedWayPointLeavesTheJoiningPath)
+{
+    load(joinedPaths());
+    add(A0);
+    add(D0);
+    std::vector<irr::s32> gates;
+    const PlayerPathGraph::GateStep gate = [&](irr::s32 number) { gates.push_back(number); };
+
+    Graph.ActiveWayPoint(D0, &Level.Res, gate);
+    expectCurrent(1, 0);
+    // Path D passes A2 as well, but path A was there first.
+    Graph.ActiveWayPoint(A2, &Level.Res, gate);
+    expectCurrent(0, 2);
+    Graph.ActiveWayPoint(D0, &Level.Res, gate);
+    // No segment starts at A3, so path A is entered at its beginning.
+    Graph.ActiveWayPoint(A3, &Level.Res, gate);
+    expectCurrent(0, 0);
+    EXPECT_EQ((std::vector<irr::s32>{5, 7, 5, 7}), gates);
+}
+
 TEST_F(PathGraph, SavingRemembersThePathAndWritesItsPosition)
 {
     load(threePaths());
@@ -540,6 +627,32 @@
         EXPECT_EQ(c.position, record.pathIndex);
         EXPECT_EQ(list(c.position), Graph.m_pSavedPathList);
         EXPECT_EQ(list(c.position), Graph.m_pCurPathList);
+    }
+}
+
+TEST_F(PathGraph, OnASharedStretchThePlayerStaysOnHisCurrentPath)
+{
+    load(joinedPaths());
+    add(A0);
+    add(D0);
+    // Both points lie beside the stretch from A2 to A3. They differ, so that the second is not
+    // answered from the cache.
+    const struct
+    {
+        int wayPoint;
+        vector3df pos;
+        int position, segment;
+        float along;
+    } cases[] = {{D0, {3.5f, 6, 2}, 1, 1, 2}, {A0, {4.5f, 7, 2}, 0, 2, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.wayPoint);
+        Graph.ActiveWayPoint(c.wayPoint, &Level.Res);
+        Graph.SetPos(c.pos);
+        expectCurrent(c.position, c.segment);
+        EXPECT_NEAR(c.along, Actor.m_PathPos, k_tol);
+        EXPECT_VEC(vector3df(4, c.pos.Y, 2), Actor.m_Pos);
+        EXPECT_VEC(segments(*list(c.position))[c.segment]->GetDir(c.along), Actor.m_FaceDir);
     }
 }
 
